The scene configuration lets a caller choose how long the intruder stays in the picture and how long its sound lasts, but the tests only ever run with the defaults of 3000 ms and 1000 ms. A scene that ignored `intruderVideoMs` or `intruderSoundMs` would pass unnoticed. Please cover lengths other than the defaults for the visibility and audibility queries, for the camera's crossing, for overlapping intruders and for the 16-bit microphone sound. The existing checks must remain, and the behaviour of the test devices must not change.

`TestSceneConfig` has four fields: the period, the sight length `intruderVideoMs`, the sound length `intruderSoundMs` and the seed. `WithPeriod`, the helper that builds configurations for these tests, sets only the period and the seed. The two lengths therefore stay at 3000 ms and 1000 ms, and the checks built on it describe those lengths as if they were constants of the scene.

That leaves a real gap. Suppose `TestCameraScene` divided the elapsed time by a literal 3000 instead of by `intruderVideoMs`, or the microphone stopped after a literal 1000 ms. With the defaults both mistakes give the correct output, so a test that uses only the defaults cannot tell the right code from the wrong code. I want cases in which the two give different answers.

I start with a second small helper, `WithWindows`, which takes the period and both lengths and builds on `WithPeriod`. I considered adding two more defaulted parameters to `WithPeriod`. They would have to follow the seed, though, so a test that cares only about lengths would also have to pass a seed, and a call with four bare numbers is hard to read. A separate name keeps the existing calls as they are.

The simplest layer is the pair of queries `IntruderVisibleAt` and `IntruderAudibleAt`. For a 10000 ms period I choose pairs in which one length is short and the other long, such as 500 ms of sight with 4000 ms of sound, and 4500 ms with 250 ms. If the two fields were swapped somewhere, the window would close at the wrong time and the check would fail. Equal lengths would hide that mistake.

The boundaries need exact statements. A window that opens at `s` with length n is open at `s` and at `s + n - 1`, and closed at `s + n`. For the second window, with 500 ms of sight, that means open at 20000 and 20499 and closed at 20500. The extremes are a length of 1 ms, where the first and last open millisecond are the same, and 9999 ms, where exactly one closed millisecond remains before the next window. The check at `s - 1` falls on that single millisecond.

I leave a length of zero out. The header does not say what it means for a scene that has to turn elapsed time into progress, and a test should not invent that contract. The lengths I use are all positive, and the expectations follow from the half-open windows that the default lengths already have.

For the camera, the important property is that the crossing stretches or shrinks to fill its window. I take 1200 ms and 6000 ms, one shorter and one longer than the default, and sample twelve equal steps in each. The steps are 100 ms and 500 ms long, so every sample lies at a multiple of one twelfth of the crossing, whatever the length. At each step the centre must have moved right by more than a twentieth of the width.

This catches a fixed length clearly. If the scene moved at the default speed during a 1200 ms window, each 100 ms step would cover only a thirtieth of the crossing, which falls short of a twentieth of the width as long as the path is not much longer than the picture is wide. The last frame would also be far from the right edge, whereas I require its centre to lie in the rightmost sixth. For 6000 ms, the frame at 15999 must still show the intruder near the right edge, and the frame at 16000 must differ from the quiet frame by no more than noise.

The overlap test is the other place where the length matters, because the number of intruders on screen depends on the length and the period together. Today it renders one picture, with a 1000 ms period at 3500, and expects three groups of changed columns. I turn that into a table and keep the present case as its first row, so the existing check survives with the same period, length, time and expected count.

The added rows are chosen so that the intruders stand well apart. With a 1500 ms length and a 1000 ms period, at 3250 the window from 2000 is 1250 ms old and the window from 3000 is 250 ms old. They are five sixths and one sixth of the way through, and the window from 1000 has closed, so two groups are expected. A scene that kept a fixed 3000 ms would still show the window from 1000 and give three.

A 1000 ms length at 3500 leaves only the window from 3000, half-way through, so the count is one. A 2000 ms period with a 6000 ms length at 7000 has windows that are 5000, 3000 and 1000 ms old, which is again three intruders at the same shares of the crossing as in the present case. I avoid denser cases: four intruders could come close enough for their columns to touch, and the test would then measure their shape instead of the windows. The quiet reference at 500 lies before the first period in every row.

For sound I need the peak between two times. The two-tone test has that conversion in a local lambda, which multiplies milliseconds by the rate, divides by 1000 and multiplies by the channels. I move the arithmetic to a helper, `PeakBetweenMs`, next to `Peak16`, and let the lambda call it. Its results stay the same, since the formula and its order of operations do not change, and the new test does not need a second copy.

The new microphone test renders 8 s of mono 16-bit sound at 22050 Hz with a 5000 ms period and a length of 500 ms or 2000 ms. With 2000 ms, each 125 ms slice from 5000 up to 7000 must reach half of full scale, 16383, apart from its first 5 ms, which are skipped as in the existing loudness check. From the end of the window up to 8000, the peak must stay within `TestMicrophoneNoise16`, which is 150. A fixed one-second sound would fail in both directions: too long for 500 ms and too short for 2000 ms.

The rate needs some care because the conversion truncates. At 22050 Hz, 5250 ms falls between two frames, so a range starting there would include a frame that still belongs to the sound. The ends I use, 5500 and 7000 ms, fall on whole frames, 121275 and 154350, so the quiet range starts exactly where the window closes. The next window would open at 10000, beyond the rendered stream.

Only the tests change, so the devices themselves behave as before. The opening comment of the file lists what the tests check, so it should also say that window lengths are covered, both default and configured. I expect the new cases to pass as the scenes stand, because the configuration is passed to the queries and to both constructors, but a run of the whole test executable still has to confirm that.

@@ -3,7 +3,8 @@
  * helpers render whole frames into tight RGB buffers of three bytes per pixel, compare them byte
  * by byte or by the per-pixel colour distance, and find the box of pixels that changed against a
  * quiet frame. Peak16 reads interleaved little-endian 16-bit samples. The tests check the period
- * read from the environment, when the sight and sound windows open, the noise bounds, the
+ * read from the environment, when the sight and sound windows open and how long they last, with
+ * default and with configured lengths, the noise bounds, the
  * intruder's path across the picture, and determinism by seed and time. They also check stride and
  * refusal handling, brightness and contrast, audio levels and tones, and that a stream rendered in
  * pieces matches one rendered whole.
@@ -30,6 +31,14 @@
     TestSceneConfig c;
     c.intruderPeriodMs = ms;
     c.seed = seed;
+    return c;
+}
+
+// Sets the period and the lengths of both windows; the seed keeps its default.
+TestSceneConfig WithWindows(uint32_t periodMs, uint32_t videoMs, uint32_t soundMs) {
+    TestSceneConfig c = WithPeriod(periodMs);
+    c.intruderVideoMs = videoMs;
+    c.intruderSoundMs = soundMs;
     return c;
 }
 
@@ -96,6 +105,13 @@
     return peak;
 }
 
+// Peak16 from fromMs up to but not including toMs, in a stream rendered from frame 0.
+int PeakBetweenMs(const std::vector<uint8_t>& pcm, int rate, int channels, size_t fromMs, size_t toMs) {
+    // Milliseconds become sample indices as ms * rate / 1000 frames times channels.
+    // For example, 5000 ms at 22050 Hz stereo is frame 110250, sample 220500.
+    return Peak16(pcm, fromMs * rate / 1000 * channels, toMs * rate / 1000 * channels);
+}
+
 }  // namespace
 
 // Only a positive whole number of seconds is accepted, with leading zeros and surrounding spaces
@@ -159,6 +175,30 @@
     for (uint64_t ms : {0ull, 1000ull, 30000ull}) {
         EXPECT_FALSE(platform::IntruderVisibleAt(never, ms));
         EXPECT_FALSE(platform::IntruderAudibleAt(never, ms));
+    }
+}
+
+// A window of n ms opening at s is open from s to s + n - 1. Sight and sound get different lengths
+// in the middle cases, so that mixing them up shows. 9999 leaves one closed millisecond, s - 1,
+// before the next window.
+TEST(IntruderWindows, ConfiguredLengthsDecideWhenEachWindowCloses) {
+    const struct {
+        uint32_t videoMs, soundMs;
+    } lengths[] = {{1, 1}, {500, 4000}, {4500, 250}, {9999, 9999}};
+    for (const auto& l : lengths) {
+        const TestSceneConfig c = WithWindows(10000, l.videoMs, l.soundMs);
+        for (uint64_t k : {1ull, 2ull, 1000ull}) {
+            const uint64_t s = k * 10000;
+            SCOPED_TRACE(testing::Message() << "video " << l.videoMs << " sound " << l.soundMs << " k " << k);
+            EXPECT_FALSE(platform::IntruderVisibleAt(c, s - 1));
+            EXPECT_TRUE(platform::IntruderVisibleAt(c, s));
+            EXPECT_TRUE(platform::IntruderVisibleAt(c, s + l.videoMs - 1));
+            EXPECT_FALSE(platform::IntruderVisibleAt(c, s + l.videoMs));
+            EXPECT_FALSE(platform::IntruderAudibleAt(c, s - 1));
+            EXPECT_TRUE(platform::IntruderAudibleAt(c, s));
+            EXPECT_TRUE(platform::IntruderAudibleAt(c, s + l.soundMs - 1));
+            EXPECT_FALSE(platform::IntruderAudibleAt(c, s + l.soundMs));
+        }
     }
 }
 
@@ -216,25 +256,57 @@
     }
 }
 
-// With a 1000 ms period, the windows starting at 1000, 2000 and 3000 are all open at 3500, 2500,
-// 1500 and 500 ms into their crossings. Scanning columns must then find three separate runs of
-// changed columns.
+// A shorter or longer window still holds one whole crossing. Twelve equal steps must each move the
+// intruder right by at least w/20, from the leftmost sixth to the rightmost, and the picture is
+// quiet again as soon as the configured length is over.
+TEST(TestCameraScene, TheCrossingFillsTheConfiguredLength) {
+    const int w = 352, h = 288;
+    for (uint32_t videoMs : {1200u, 6000u}) {
+        SCOPED_TRACE(testing::Message() << "video " << videoMs);
+        TestCameraScene scene(w, h, WithWindows(10000, videoMs, 1000));
+        const std::vector<uint8_t> quiet = Frame(scene, 9000);
+        double lastCentre = -w;
+        for (uint32_t step = 0; step < 12; ++step) {
+            const Region r = ChangedRegion(quiet, Frame(scene, 10000 + videoMs / 12 * step), w, h);
+            SCOPED_TRACE(step);
+            ASSERT_GT(r.pixels, w * h / 300);
+            EXPECT_GT(r.centreX, lastCentre + w / 20.0);
+            lastCentre = r.centreX;
+        }
+        EXPECT_LT(ChangedRegion(quiet, Frame(scene, 10000), w, h).centreX, w / 6.0);
+        EXPECT_GT(ChangedRegion(quiet, Frame(scene, 10000 + videoMs - 1), w, h).centreX, w * 5 / 6.0);
+        EXPECT_LE(MaxByteDifference(quiet, Frame(scene, 10000 + videoMs)), 2 * platform::TestCameraNoiseBound);
+    }
+}
+
+// In the first case the windows starting at 1000, 2000 and 3000 are all open at 3500, 2500, 1500
+// and 500 ms into their crossings. Scanning columns must then find three separate runs of changed
+// columns. In the other cases the length decides how many windows are still open. The intruders
+// are always one sixth, half or five sixths of the way across, so they stand well apart.
 TEST(TestCameraScene, OverlappingWindowsShowOneIntruderEach) {
     const int w = 320, h = 240;
-    TestCameraScene scene(w, h, WithPeriod(1000));
-    const std::vector<uint8_t> quiet = Frame(scene, 500);
-    const std::vector<uint8_t> f = Frame(scene, 3500);  // windows of k = 1, 2, 3 are open
-    int groups = 0;
-    bool inGroup = false;
-    for (int x = 0; x < w; ++x) {
-        bool changed = false;
-        // A column counts as changed as soon as any of its pixels is farther than 100 from the
-        // quiet frame.
-        for (int y = 0; y < h && !changed; ++y) changed = Distance(quiet, f, static_cast<size_t>(y) * w + x) > 100;
-        if (changed && !inGroup) ++groups;
-        inGroup = changed;
-    }
-    EXPECT_EQ(groups, 3);
+    const struct {
+        uint32_t periodMs, videoMs;
+        uint64_t ms;
+        int intruders;
+    } cases[] = {{1000, 3000, 3500, 3}, {1000, 1000, 3500, 1}, {1000, 1500, 3250, 2}, {2000, 6000, 7000, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "period " << c.periodMs << " video " << c.videoMs << " at " << c.ms);
+        TestCameraScene scene(w, h, WithWindows(c.periodMs, c.videoMs, 1000));
+        const std::vector<uint8_t> quiet = Frame(scene, 500);
+        const std::vector<uint8_t> f = Frame(scene, c.ms);
+        int groups = 0;
+        bool inGroup = false;
+        for (int x = 0; x < w; ++x) {
+            bool changed = false;
+            // A column counts as changed as soon as any of its pixels is farther than 100 from the
+            // quiet frame.
+            for (int y = 0; y < h && !changed; ++y) changed = Distance(quiet, f, static_cast<size_t>(y) * w + x) > 100;
+            if (changed && !inGroup) ++groups;
+            inGroup = changed;
+        }
+        EXPECT_EQ(groups, c.intruders);
+    }
 }
 
 // Equal config and size give equal frames. Asking for 4321 again after 11500 gives the same
@@ -353,11 +425,7 @@
                 for (size_t f = 0; f < frames; ++f) ASSERT_EQ(sample(f, 0), sample(f, 1)) << f;
             }
 
-            auto peak = [&](size_t fromMs, size_t toMs) {
-                // Milliseconds become sample indices as ms * rate / 1000 frames times channels.
-                // For example, 5000 ms at 22050 Hz stereo is frame 110250, sample 220500.
-                return Peak16(pcm, fromMs * rate / 1000 * channels, toMs * rate / 1000 * channels);
-            };
+            auto peak = [&](size_t fromMs, size_t toMs) { return PeakBetweenMs(pcm, rate, channels, fromMs, toMs); };
             EXPECT_LE(peak(0, 5000), platform::TestMicrophoneNoise16);
             EXPECT_GT(peak(0, 5000), platform::TestMicrophoneNoise16 * 9 / 10);
             EXPECT_LE(peak(6000, 7000), platform::TestMicrophoneNoise16);
@@ -385,6 +453,25 @@
     }
 }
 
+// The one sound window within the first 8 s opens at 5000. It must be loud in every 125 ms slice up
+// to its configured end and quiet from there on. Both ends, 5500 and 7000 ms, fall on whole frames
+// at 22050 Hz, so no frame of the sound leaks into the quiet range.
+TEST(TestMicrophoneScene, TheSoundLastsForTheConfiguredLength) {
+    const int rate = 22050;
+    for (uint32_t soundMs : {500u, 2000u}) {
+        SCOPED_TRACE(testing::Message() << "sound " << soundMs);
+        TestMicrophoneScene mic(rate, 1, 16, WithWindows(5000, 3000, soundMs));
+        const size_t frames = static_cast<size_t>(rate) * 8;
+        std::vector<uint8_t> pcm(frames * 2);
+        mic.Render(0, frames, pcm.data());
+        const size_t endMs = 5000 + soundMs;
+        EXPECT_LE(PeakBetweenMs(pcm, rate, 1, 0, 5000), platform::TestMicrophoneNoise16);
+        for (size_t ms = 5000; ms < endMs; ms += 125)
+            EXPECT_GE(PeakBetweenMs(pcm, rate, 1, ms + 5, ms + 125), 32767 / 2) << ms;
+        EXPECT_LE(PeakBetweenMs(pcm, rate, 1, endMs, 8000), platform::TestMicrophoneNoise16);
+    }
+}
+
 // 8-bit samples are unsigned around 128. The 2000 ms period makes 2000 to 2999 loud, with quiet on
 // both sides. Quiet bytes stay within TestMicrophoneNoise8 of 128 and average within 0.05 of it.
 TEST(TestMicrophoneScene, EightBitsSitAroundTheCentre) {
